Several AnimData tests compare the clip only at chosen frames, so wrong motion in between can pass. A fade in at speed 0.3 is judged by its fourth frame, not by the steps before it. The cancel and removal checks accept whatever alpha they find, even if the fade never moved or cancelling reset it. The long rewind gets more frames than it needs. Make the fade, cancel, callback chaining and timeline tests fail when a step has the wrong size, comes on the wrong frame or calls back early. Keep every existing check.

The fade in test runs `c.framesToFull - 1` frames in one go, checks that the alpha is still below 1 and that `done` is 0, and then runs one more frame. That pins the number of frames to the end, but not the steps on the way there. The comment above the table says that a step of 0.3 goes 0.3, 0.6, 0.9 and is then cut off, yet no assertion in the loop compares those values.

Speed 0.3 shows how much this lets through. Suppose `fadeIn` spread the rise evenly over the rounded-up number of frames, so that the alpha went 0.25, 0.5, 0.75, 1. Under the present lines the third frame gives 0.75, which is below 1, and the fourth gives 1 with one callback, so the case passes. With a comparison after every frame, the first one expects 0.3, finds 0.25 and fails, and the failure names the frame.

The cancel test has a sharper problem, because it takes its expected value from the thing it is testing. `stopped` is read after `cansel` and then compared with the alpha 30 frames later. If `cansel` put the alpha back to 0, `stopped` would be 0, the alpha would stay 0 and the check would hold. A fade that never moved the clip at all would pass in the same way. Four default steps of 0.05 from 0 should leave 0.2, so I compare `stopped` with that number.

`atRemoval` has the same weakness. The second fade starts from the 0.2 that the cancelled one left behind and runs for two frames, so the alpha should be 0.3 when the clip is removed. Today any value is accepted as long as it does not change afterwards, including one that the removal itself set. I keep the read after `removeChild`, since a reading taken there also catches a removal that alters the alpha. I also keep putting the clip straight back on the stage: frames run in between would give a fade that is merely paused a chance to notice the missing stage, and the test would then lose part of its point.

For the steps I want one small fixture helper that takes a signed step and a count, runs the frames one at a time and compares the alpha after each. A table of expected alphas per case would be the obvious alternative, but the default speed needs 19 values before the end, and such a list is harder to check by eye than a step and a count. The helper computes each value as the start plus `i * step`, so the expected value does not accumulate rounding error itself, and the tolerance of 1e-9 matches the one that the neighbouring checks use.

Because the helper measures from the alpha at the moment it is called, it has a blind spot. A fade that took its first step inside `fadeIn` itself would shift the baseline, and every difference would still look right. In the fade in test I therefore check that the alpha is exactly 0 right after the call. In the cancel test the absolute values 0.2 and 0.3 do the same job. The frame that reaches 0 or 1 stays outside the helper, because the last step may be cut short there, as it is for 0.3, and because the end value deserves the exact comparison it already has.

The fade out from 0.5 benefits from the same treatment. It checks 0.45 after one frame and then runs nine frames to 0. If the fade dropped to 0 early and stayed there, that final comparison would not notice. Eight checked steps lead from 0.45 to 0.05, and the ninth frame then has to bring exactly 0. In the test of the replaced fade, the ten frames up to 0.5 are checked one by one too, and `fadedOut` must still be 0 when the alpha stands at 0.25. At present a callback that comes one frame early would still be counted as the expected single call.

The chained fades are observed only after frames two and four. Both use a step of 0.5, which is exact in binary, so I can compare the halfway values without a tolerance. After frame one the alpha must be 0.5 with `cycles` at 0, and after frame three it must be 0.5 again with `cycles` at 1. This confirms that the fade started from the callback takes its first step on the following frame, instead of waiting and then jumping to 1.

The timeline test needs a matching helper for `currentFrame`, with whole numbers and an exact comparison. Forward from 7 must then show 8, 9 and 10, and the first rewind must show 9 and 8. The long rewind is the loosest part today: it starts at frame 9 and needs eight steps, but it gets 20 frames before anyone looks. A rewind that paused on every other frame would need about 16 frames and would still pass.

I split those 20 frames into seven checked steps down to frame 2, one step to frame 1 and twelve idle frames. At frame 2 the clip must still listen for `ENTER_FRAME`, since it has a step left to take. I do not assert that the listener is gone at the very moment the rewind arrives at frame 1. The existing checks settle that only after the idle frames, and I have no reason to tie the implementation down further than that.

After a finished fade in, three more frames run and only the callback count is compared. I add the alpha there, because a fade that kept adding its step would push it past 1. As far as I know, `setAlpha` keeps the value as given and clamps only when drawing, so such an overrun would show up in `alpha()`.

The existing assertions all stay, and where a run of frames is split, the total before each of them is unchanged. What the sharpened tests pin down follows from the default step of 0.05, from the speeds passed in and from one timeline frame per tick, so a correct `AnimData` should satisfy them as it stands.

@@ -26,6 +26,25 @@
     // Runs before the fixture's members are destroyed, so the pointer still names a living clip.
     void TearDown() override { AnimData::deleteDataAbout(view.get()); }
 
+    // Runs `count` frames and expects the alpha to move by `step` on each of them, measured from
+    // where it stands at the call. The frame that reaches 0 or 1 is left to the caller: the last
+    // step may be cut short there, and the end value is compared exactly.
+    void expectAlphaSteps(double step, int count) {
+        const double start = view->alpha();
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            EXPECT_NEAR(view->alpha(), start + i * step, 1e-9) << "frame " << i << " of " << count;
+        }
+    }
+    // The same for the playhead, which moves by whole frames and is compared exactly.
+    void expectPlayheadSteps(int step, int count) {
+        const int start = view->currentFrame();
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            EXPECT_EQ(view->currentFrame(), start + i * step) << "frame " << i << " of " << count;
+        }
+    }
+
     rt::Ref<rt::Stage> stage;
     rt::Ref<rt::MovieClip> view;
 };
@@ -37,14 +56,17 @@
     // size. A step of 0.3 goes 0.3, 0.6, 0.9 and is then cut off at 1 on the fourth frame.
     struct Case {
         double speed;
+        double step;  // what each frame before the last must add
         int framesToFull;
-    } cases[] = {{0, 20}, {0.1, 10}, {-0.1, 10}, {0.3, 4}};
+    } cases[] = {{0, 0.05, 20}, {0.1, 0.1, 10}, {-0.1, 0.1, 10}, {0.3, 0.3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         view->setAlpha(0);
         int done = 0;
         AnimData::fadeIn(view.get(), [&] { ++done; }, c.speed);
-        frames(c.framesToFull - 1);
+        // The steps below are measured from here, so a step taken by the call itself must show now.
+        EXPECT_EQ(view->alpha(), 0) << "no step before the next frame";
+        expectAlphaSteps(c.step, c.framesToFull - 1);
         EXPECT_LT(view->alpha(), 1);
         EXPECT_EQ(done, 0);
         frames(1);
@@ -53,6 +75,7 @@
         EXPECT_EQ(view->alpha(), 1) << "set exactly to 1";
         EXPECT_EQ(done, 1);
         frames(3);
+        EXPECT_EQ(view->alpha(), 1) << "no step after the end";
         EXPECT_EQ(done, 1);
     }
 }
@@ -64,7 +87,10 @@
     AnimData::fadeOut(view.get());
     frames(1);
     EXPECT_NEAR(view->alpha(), 0.45, 1e-9);
-    frames(9);
+    // Eight of the nine lead to 0.05, so the clip must not be at 0 before the last one.
+    expectAlphaSteps(-0.05, 8);
+    EXPECT_GT(view->alpha(), 0);
+    frames(1);
     EXPECT_EQ(view->alpha(), 0);
 
     // A fade out of a clip already at 0 still takes a frame to finish.
@@ -80,11 +106,12 @@
     view->setAlpha(0);
     int fadedIn = 0, fadedOut = 0;
     AnimData::fadeIn(view.get(), [&] { ++fadedIn; });
-    frames(10);
+    expectAlphaSteps(0.05, 10);
     ASSERT_NEAR(view->alpha(), 0.5, 1e-9);
     AnimData::fadeOut(view.get(), [&] { ++fadedOut; }, 0.25);
     frames(1);
     EXPECT_NEAR(view->alpha(), 0.25, 1e-9) << "down from where the fade in had got";
+    EXPECT_EQ(fadedOut, 0) << "not called before the alpha is down to 0";
     frames(1);
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(fadedOut, 1);
@@ -99,19 +126,24 @@
     view->setAlpha(0);
     int done = 0;
     AnimData::fadeIn(view.get(), [&] { ++done; });
-    frames(4);
+    expectAlphaSteps(0.05, 4);
     AnimData::cansel(view.get());
+    // Compared with the worked out value as well: a fade that never moved, or a cancel that put the
+    // alpha back, would also hold still afterwards.
     const double stopped = view->alpha();
+    EXPECT_NEAR(stopped, 0.2, 1e-9) << "left where the fourth frame put it";
     frames(30);
     EXPECT_EQ(view->alpha(), stopped);
     EXPECT_NO_THROW(AnimData::cansel(view.get())) << "nothing to cancel";
 
     AnimData::fadeIn(view.get(), [&] { ++done; });
-    frames(2);
+    expectAlphaSteps(0.05, 2);
     stage->removeChild(view.get());
-    // Two frames of the second fade have run; this value must hold after the clip is back on the
-    // stage, which shows that removal ended the fade instead of pausing it.
+    // Two frames of the second fade have run, up from 0.2, and the removal must leave the alpha
+    // there. This value must hold after the clip is back on the stage, which shows that removal
+    // ended the fade instead of pausing it.
     const double atRemoval = view->alpha();
+    EXPECT_NEAR(atRemoval, 0.3, 1e-9) << "the removal itself does not move the alpha";
     stage->addChild(view.get());
     frames(30);
     EXPECT_EQ(view->alpha(), atRemoval) << "not resumed when the clip comes back";
@@ -128,10 +160,17 @@
         ++cycles;
         AnimData::fadeIn(view.get(), [&] { ++cycles; }, 0.5);
     }, 0.5);
-    frames(2);
+    // Steps of 0.5 are exact in binary, so the halfway values are compared without a tolerance.
+    frames(1);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(view->alpha(), 0.5) << "halfway down";
+    frames(1);
     EXPECT_EQ(cycles, 1);
     EXPECT_EQ(view->alpha(), 0);
-    frames(2);
+    frames(1);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(view->alpha(), 0.5) << "halfway up again";
+    frames(1);
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(view->alpha(), 1);
 }
@@ -161,19 +200,23 @@
     view->setTimeline(10);
     view->gotoAndStop(7);
     AnimData::forward(view.get());
-    frames(3);
+    expectPlayheadSteps(1, 3);
     EXPECT_EQ(view->currentFrame(), 10);
     EXPECT_FALSE(view->hasEventListener(rt::Event::ENTER_FRAME)) << "stops listening at the last frame";
 
     AnimData::rewind(view.get());
-    frames(2);
+    expectPlayheadSteps(-1, 2);
     EXPECT_EQ(view->currentFrame(), 8);
     AnimData::forward(view.get());
     AnimData::forward(view.get());
     frames(1);
     EXPECT_EQ(view->currentFrame(), 9) << "one step per frame: the rewind was replaced, twice adds nothing";
     AnimData::rewind(view.get());
-    frames(20);
+    // Eight steps lead from frame 9 to frame 1; the twelve frames after them change nothing.
+    expectPlayheadSteps(-1, 7);
+    EXPECT_TRUE(view->hasEventListener(rt::Event::ENTER_FRAME)) << "one step is still to come";
+    expectPlayheadSteps(-1, 1);
+    frames(12);
     EXPECT_EQ(view->currentFrame(), 1);
     EXPECT_FALSE(view->hasEventListener(rt::Event::ENTER_FRAME));
 
